Word lets the instruction of a field contain other fields, for example a HYPERLINK whose address is filled in by a merge field. Today the result of such an inner field is either printed on the page as stray text or dropped, and the outer field is left with an instruction that has a hole in it, so its link comes out wrong.

The text of a field that stands inside another field's instruction should become part of that instruction and should not appear on the page. This should hold for complex and simple inner fields. Fields nested inside a result should read as before.

A complex field is tracked as a `Field` with an `instruction` string and a `result` flag that turns true past the separator. Open fields sit in the `fields` vector, innermost last. The reading of instruction text looks only at `fields.back()`: the text is appended when that field has not reached its separator and ignored otherwise. `text_piece` never asks whether the text stands inside an unfinished instruction. It treats every text as something to show.

That breaks when an inner field supplies part of an outer instruction. Take an outer instruction that starts with `HYPERLINK "mailto:`, then an inner merge field whose result is `desk`, then a closing quote. When the inner result arrives, `fields.back()` is the inner field and its `result` is true. If `desk` is a `w_t`, it becomes a visible piece on the page. If it is written as `w_instrText`, the condition is false and it vanishes. Either way the outer `instruction` ends up as `HYPERLINK "mailto:"`, with the address missing.

With the new rule, both forms of `desk` go to the nearest field from the back of `fields` that is still before its separator. The outer `instruction` becomes `HYPERLINK "mailto:desk"`, and no piece with the text `desk` is produced. The link target is probably worked out from the instruction once the outer separator arrives, so completing the string in time should be enough, and the link handling itself can stay as it is.

Searching for the nearest unfinished field, rather than checking just the one before last, makes deeper nesting work. If C stands in the instruction of B, and B in the instruction of A, then the result of C completes B and the result of B completes A. The opposite arrangement, a field inside another field's result, must not change: there every open field has `result` set, the search finds nothing, and the text is shown as today. A page number inside a linked contents entry is the typical example.

I keep text that sits directly in an unfinished instruction, with no inner field around it, on its present path. Such a document is malformed, perhaps because the separator is missing, and swallowing that text could lose content that the import now shows. So the rule for visible text also requires the innermost field to be past its separator. For `w_instrText` no such restriction is needed: when the innermost field is unfinished, the search returns that same field, which is what the present condition does.

A simple field needs separate care, because `collect` descends into it without recording anything in `fields`. Inside an outer instruction its text would look like that malformed direct text and would still be printed. I therefore put an entry with `result` already true on `fields` while its content is read, and only when the innermost open field is unfinished. Afterwards the vector is cut back to its earlier depth if it is longer. Checking the size first matters, since a stray end mark inside the simple field may already have popped the entry, and a plain `pop_back` would then take the outer field.

The order inside `text_piece` matters too. Its early return for `m_dry` skips text in a walk that only looks for pictures and notes, yet that walk still gathers `w_instrText`. I complete the instruction before that return, so both kinds of walk see the same instruction. Pictures and note references do not go through this rule and keep coming over as they do now, because they have no text to give to an instruction.

The tests already pass paragraphs through `pieces_of` and `to_inline`, which suits this well. They should pin down the `desk` example with the inner result as `w_t`, as `w_instrText` and as a simple field, each giving the full target and no stray word. One case should nest two levels deep, one should put a field inside a result and expect its text to stay visible, and one should leave out the separator and expect direct text to stay. One consequence deserves a case as well: if the outer field ends without ever having a result, the inner text is no longer shown, since it was only ever part of an instruction.

@@ -104,6 +104,19 @@
     std::string instruction;
     bool result = false;  // past the separator
     std::string href;     // where the result's text links to
+
+    // The innermost field whose instruction is still being read, or null. Fields nest in
+    // instructions too: HYPERLINK "{ MERGEFIELD address }".
+    static Field* unfinished(std::vector<Field>& fields) {
+        const auto it = std::find_if(fields.rbegin(), fields.rend(), [](const Field& field) { return !field.result; });
+        return it == fields.rend() ? nullptr : &*it;
+    }
+    // The field whose instruction takes in the result being read, or null when the result is
+    // for the page. Text right inside an instruction, in no inner field, is not a result.
+    static Field* taking_result(std::vector<Field>& fields) {
+        if (fields.empty() || !fields.back().result) return nullptr;
+        return unfinished(fields);
+    }
 };
 
 // ---- Helpers -----------------------------------------------------------------------------------
@@ -289,7 +302,17 @@
                     trouble.add("link", "Ссылка внутрь документа снята: в документации на её месте будет ссылка на страницу",
                                 link.anchor.empty() ? link.target : link.anchor);
             }
+            // Inside the instruction of a complex field the text of a simple one is a part of
+            // that instruction: an entry already past its separator marks it as a result.
+            const std::size_t depth = fields.size();
+            const bool in_instruction = depth > 0 && !fields.back().result;
+            if (in_instruction) {
+                fields.emplace_back();
+                fields.back().result = true;
+            }
             collect(child, safe_href(target), fields, out);
+            // A stray end mark inside may have taken the entry away already.
+            if (in_instruction && fields.size() > depth) fields.resize(depth);
             break;
         }
         case mc_AlternateContent: collect(alternative(child), href, fields, out); break;
@@ -328,6 +351,12 @@
     const bool mono = is_mono_font(own_font) || (!char_style.empty() && is_mono_font(styles.font(char_style)));
 
     auto text_piece = [&](std::string text) {
+        // The result of a field inside another one's instruction completes that instruction and
+        // is not shown; every walk does this, as every walk reads the instructions.
+        if (Field* const outer = Field::taking_result(fields)) {
+            outer->instruction += text;
+            return;
+        }
         // A walk that only looks for pictures and notes needs no text.
         if (m_dry) return;
         // Inside the result of a hyperlink field the field's target counts.
@@ -389,7 +418,9 @@
             break;
         }
         case w_instrText:
-            if (!fields.empty() && !fields.back().result) fields.back().instruction += child.text();
+            // The result of a field inside an instruction may be written as instruction text
+            // too: it goes to the field around it.
+            if (Field* const open = Field::unfinished(fields)) open->instruction += child.text();
             break;
         default: break;
         }
